In SetSweep's window set-up, each menu and menu entry has its text and its object name typed separately, and the same run of calls is repeated for each one. The captions above the two boxes are created in one place and tied to their boxes in another, so a caption could easily be left without its box, and a screen reader would then have no name for it. Each menu item should be described once, and each caption should be created together with its tie to the box. Texts, object names, shortcuts, positions and stacking order must stay exactly as they are.

The set-up of the menus is four copies of one idea. File and Help each get an addMenu call and a setObjectName call, and Exit and Howto each get addAction, setObjectName and setShortcut. In all four cases the object name is the caption without its ampersand, yet it is typed as a second literal. Nothing ties the two literals together, so a renamed entry can keep its old object name, and a copied block can keep the name of the block it was copied from. The compiler accepts both mistakes.

The captions have a similar weakness. Label1 and Label2 are created with placed, and only afterwards do two setBuddy calls connect them to txtStart and txtNbrSets. The comment there says why the connection matters: a box has no caption of its own, so a screen reader takes its name from the label. A caption without that call looks perfectly correct on screen, which makes the omission hard to notice. I want creating the caption and setting its buddy to be one step.

I put three small functions in an unnamed namespace: addMenu, addEntry and captionFor. The first two take the caption and derive the object name by removing the ampersand, and addEntry also takes the key to combine with Ctrl. captionFor takes the box first, creates the label on the box's parent, places it and sets the buddy. They do not need to be members, because none of them touches the struct's fields, so the class declaration stays as it is. They could perhaps serve other windows from the shared window-definition header, but whether other windows repeat this pattern still has to be checked, so I keep them local.

Take Howto as an example. Today the caption "&Howto" goes to addAction, the literal "Howto" goes to setObjectName, and the shortcut is Ctrl+H. With addEntry, the caption "&Howto" and Qt::Key_H are passed once; removing the ampersand gives "Howto", and the action ends up with the same text, object name and shortcut. Likewise, "&File" still yields a menu titled "&File" and named "File". The caption parameter is a const reference, so the removal works on a copy and the text given to the menu keeps its mnemonic.

Deriving the name has one limit: a caption with an escaped ampersand, written as two in a row, would lose both in its object name. None of the four captions has one, and an object name without ampersands is reasonable anyway. I keep the shortcut key explicit instead of deriving it from the mnemonic. E and H happen to match the marked letters here, but a mnemonic and a Ctrl shortcut are separate choices, and a later entry may need them to differ.

It is tempting to go further and create each box together with its caption in a single function, but that would change the order of the child widgets. Today both boxes are created before both labels, so the labels are stacked above the boxes. The rectangles do overlap slightly: a caption starts at 120 twips and is 255 high, so it ends at 375, while the boxes start at 360. Label1 also runs to 1935 horizontally, past the 1800 where Label2 begins. Because captionFor receives a box that already exists, the creation order stays boxes, then Label1, then Label2.

The geometry stays as literal twips::rect calls beside each caption. I could compute a caption's left edge from its box, but placed is meant to take the designed rectangle, and keeping those numbers literal makes them easy to compare with the design. I also include QMenu directly, since the new functions use the class by name and should not depend on the menu bar's header for it.

A test should build the struct on a QMainWindow and check that Exit and Howto have the texts "&Exit" and "&Howto", the object names "Exit" and "Howto", and the shortcuts Ctrl+E and Ctrl+H. It should find the menus by the names "File" and "Help". It should also check that Label1's buddy is txtStart and Label2's is txtNbrSets, that both labels have the same parent as the boxes, and that they come after the boxes in that parent's child list. All of these checks hold with the present code too, which suits a restructuring that must not change the window.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -13,6 +14,32 @@
 #include "ui/Twips.h"
 #include "ui/TwoToneRule.h"
 #include "ui/WindowDefinition.h"
+
+namespace {
+
+// Menus and their entries are named after their captions, without the mnemonic mark.
+QMenu* addMenu(QMainWindow& window, const QString& caption) {
+    QMenu* menu = window.menuBar()->addMenu(caption);
+    menu->setObjectName(QString(caption).remove(QLatin1Char('&')));
+    return menu;
+}
+
+// The entry's shortcut is Ctrl with the given key.
+QAction* addEntry(QMenu* menu, const QString& caption, Qt::Key key) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString(caption).remove(QLatin1Char('&')));
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    return entry;
+}
+
+// A box has no caption of its own: screen readers take its name from the label above.
+QLabel* captionFor(QLineEdit* box, const char* name, const QString& text, QRect geometry) {
+    QLabel* label = placed(new QLabel(text, box->parentWidget()), name, geometry);
+    label->setBuddy(box);
+    return label;
+}
+
+}  // namespace
 
 frmsetsweepUi::frmsetsweepUi(QMainWindow& window) {
     window.setObjectName(QStringLiteral("frmsetsweep"));
@@ -28,17 +55,11 @@
 }
 
 void frmsetsweepUi::createMenus(QMainWindow& window) {
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File"));
-    Exit = file->addAction(QStringLiteral("&Exit"));
-    Exit->setObjectName(QStringLiteral("Exit"));
-    Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QMenu* file = addMenu(window, QStringLiteral("&File"));
+    Exit = addEntry(file, QStringLiteral("&Exit"), Qt::Key_E);
 
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help"));
-    Howto = help->addAction(QStringLiteral("&Howto"));
-    Howto->setObjectName(QStringLiteral("Howto"));
-    Howto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    QMenu* help = addMenu(window, QStringLiteral("&Help"));
+    Howto = addEntry(help, QStringLiteral("&Howto"), Qt::Key_H);
 }
 
 void frmsetsweepUi::createControls(QMainWindow& window) {
@@ -50,13 +71,12 @@
     txtStart = placed(new SelectAllLineEdit(client), "txtStart", twips::rect(120, 360, 1455, 285));
     txtNbrSets =
         placed(new SelectAllLineEdit(client), "txtNbrSets", twips::rect(1800, 360, 1455, 285));
-    Label1 = placed(new QLabel(QStringLiteral("Range Start:"), client), "Label1",
-                    twips::rect(120, 120, 1815, 255));
-    Label2 = placed(new QLabel(QStringLiteral("# of Sets in Range:"), client), "Label2",
-                    twips::rect(1800, 120, 1695, 255));
-    // A box has no caption of its own: screen readers take its name from the label above.
-    Label1->setBuddy(txtStart);
-    Label2->setBuddy(txtNbrSets);
+    // The captions come after both boxes: their rectangles overlap a little, and the
+    // later widget lies on top.
+    Label1 = captionFor(txtStart, "Label1", QStringLiteral("Range Start:"),
+                        twips::rect(120, 120, 1815, 255));
+    Label2 = captionFor(txtNbrSets, "Label2", QStringLiteral("# of Sets in Range:"),
+                        twips::rect(1800, 120, 1695, 255));
     Command1 = placed(new QPushButton(QStringLiteral("View Pics"), client), "Command1",
                       twips::rect(2160, 720, 1100, 340));
     // A main window has no default button of its own: Enter in a box is wired to the
